The code behind `to_json()` is harder to follow than its job requires. With `detail=True` it copies the report's dictionary entry by entry just to add one key, although the conversion that follows builds a new dictionary anyway. The converter also spreads related rules over separate branches: lists and sets are handled apart, and falling back to printed text is written once for keys and once for values. Please simplify this so that each of these rules is stated in one place. The JSON for existing reports must stay the same, and the dictionary from `to_dict()` must still not be modified.

`to_json` does two things to the value that `to_dict()` returns. When the `detail` argument is true, it builds a second dictionary, copies every entry into it and stores the page figures under "detail". Then it runs `Converter` over the result. The copy protects the report's own dictionary, because `py::dict(data)` on something that is already a dict only takes another reference to it, so writing through that would change what `to_dict()` handed back.

The copy is only needed because the key goes in before the conversion. `mapping` starts from an empty `py::dict out` and fills it, so a converted dictionary is always a new object that belongs to this call. If I convert first and add "detail" afterwards, there is nothing left to protect and the copying loop has no purpose. The figures from `page_detail` still have to go through the converter themselves, since they may hold NaN or NumPy values just as the report's own entries may.

The converter has smaller repetitions of the same sort. The tuple and list branch and the set branch both return `sequence(value)`, with the two NumPy branches between them. The fallback for unknown objects calls `pyapi::format(value)`, and `mapping` calls the same function for a key that is not a string. The float branch is a block of its own inside the dispatch, with the int branch directly after it, although both do one job: produce a plain number or null.

I want the dispatch to read as one line per kind of value. Floats and ints go to `number`, which returns a plain int, a plain finite float, or None for NaN and infinities. `as_text` keeps a string as it is and formats anything else, and it serves both dictionary keys and the final fallback. The branch for None, bool and str at the top stays, and it has to stay first: `bool` is a subclass of `int`, so True would otherwise reach `number` and come out as 1.

Joining sets with lists and tuples moves the set check ahead of the two NumPy checks. That is safe because a set is neither a `np.generic` nor a `np.ndarray`, so no ordinary value changes branch. The check for an `items` attribute stays ahead of the joined line, so a list subclass that offers `items` is still treated as a mapping.

I considered merging the `np.generic` and `np.ndarray` branches too, since NumPy scalars also have `tolist()`. The two calls should agree for ordinary scalars, but that relies on NumPy's behaviour for every scalar type and would save one line. I keep `item()` for scalars and `tolist()` for arrays. Both results go back through the converter as they do today, which is what turns an infinity inside an array into null.

I also give the conversion a named method, `convert`, in place of the call operator. The class calls itself from the NumPy branches, from `mapping` and from `sequence`, and `(*this)(item)` is awkward to read in each of them. The constructor can take the NumPy module directly: it currently receives the whole `Frame` and looks up "np" twice, once for each type it keeps. `to_json` can do that lookup once and then use the same converter for the report and for the figures.

Take a report whose `to_dict()` gives `{"rows": 3, "mean": nan}`, called with `detail=True` when there are no page figures. Today the copy is `{"rows": 3, "mean": nan, "detail": None}`, and the converter turns it into `{"rows": 3, "mean": None, "detail": None}`. In the new order the converter first gives `{"rows": 3, "mean": None}`, and then "detail" is set to the converted None. The dictionary handed to the `json` module has the same keys, values and order, and the original still holds its NaN and has no "detail" key.

For the keys, take `{7: np.float64("inf")}`. The key is not a string, so it becomes "7" both before and after. NumPy's double scalar is a float subclass, so it takes the float path and becomes None either way. In `mapping` I keep the key in its own variable before converting the value. In a single assignment C++17 would evaluate the right-hand side first, so the value would be converted before the key was formatted, and a different error could surface if both failed.

Some corner cases of the new order need a look. If the report already has a "detail" key, assigning to it replaces the value and keeps its position, which is what the copied dictionary does as well. If a replaced `to_dict()` returned pairs instead of a dict, `py::dict with_detail(plain)` would still go through Python's dict conversion, and for that reason I assign `with_detail` back to `plain`. The figures are now fetched after the report has been converted, so a report that fails to convert raises before `page_detail` runs; as that function only supplies figures already left on the report, this should make no difference.

The comparison report uses this same `to_json` over its own `to_dict()`, so the function has to remain generic and must not assume particular keys. The method's name, parameters and result are unaffected. The comment on the "detail" block does need rewording, because it has to explain why writing into the converted dictionary is safe.

Tests should pin down the output rather than the structure. Useful checks are that `to_json(detail=True)` parses to the `to_json()` content plus a last key "detail", and that a dictionary held by the report is unchanged after the call. A mixed value with a set, a tuple, an integer key, a NumPy array containing NaN and a boolean would exercise the regrouped branches, with the boolean still printed as `true`.

@@ -31,45 +31,53 @@
 
 class Converter {
 public:
-    explicit Converter(const Frame& f)
-        : np_generic_(f.g("np").attr("generic")), np_ndarray_(f.g("np").attr("ndarray")) {}
+    explicit Converter(py::handle np) : np_generic_(np.attr("generic")), np_ndarray_(np.attr("ndarray")) {}
 
-    py::object operator()(py::handle value) const {
+    // The value in the types JSON has a word for. A dictionary or list in the
+    // result is always a new one, never the report's own.
+    py::object convert(py::handle value) const {
         RecursionGuard guard;
         PyObject* v = value.ptr();
         if (v == Py_None || PyBool_Check(v) || PyUnicode_Check(v)) return py::reinterpret_borrow<py::object>(value);
-        if (PyFloat_Check(v)) {
-            // NumPy's double scalar is a float subclass: it becomes a plain
-            // float, and a value JSON cannot hold becomes null.
-            const double d = PyFloat_AS_DOUBLE(v);
-            if (!std::isfinite(d)) return py::none();
-            return steal_or_throw(PyFloat_FromDouble(d));
-        }
+        if (PyFloat_Check(v) || PyLong_Check(v)) return number(v);
+        if (PyDict_Check(v) || pyapi::hasattr(value, pyapi::text("items"))) return mapping(value);
+        if (PyList_Check(v) || PyTuple_Check(v) || PyAnySet_Check(v)) return sequence(value);
+        if (is_instance(value, np_generic_)) return convert(value.attr("item")());
+        if (is_instance(value, np_ndarray_)) return convert(value.attr("tolist")());
+        return as_text(value);
+    }
+
+private:
+    // A float or an int as a plain one (NumPy's double scalar is a float
+    // subclass); a value JSON cannot hold becomes null.
+    static py::object number(PyObject* v) {
         if (PyLong_Check(v)) return steal_or_throw(PyNumber_Index(v));
-        if (PyDict_Check(v) || pyapi::hasattr(value, pyapi::text("items"))) return mapping(value);
-        if (PyList_Check(v) || PyTuple_Check(v)) return sequence(value);
-        if (is_instance(value, np_generic_)) return (*this)(value.attr("item")());
-        if (is_instance(value, np_ndarray_)) return (*this)(value.attr("tolist")());
-        if (PyAnySet_Check(v)) return sequence(value);
-        // Anything else (a timestamp, a frequency offset, a user object)
-        // is written as the text the Markdown report prints for it.
+        const double d = PyFloat_AS_DOUBLE(v);
+        if (!std::isfinite(d)) return py::none();
+        return steal_or_throw(PyFloat_FromDouble(d));
+    }
+
+    // A key, or a value JSON has no type for, as text: a string as it is,
+    // anything else (a timestamp, a frequency offset, a user object) as the
+    // Markdown report prints it.
+    static py::object as_text(py::handle value) {
+        if (PyUnicode_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
         return pyapi::format(value);
     }
 
-private:
     py::object mapping(py::handle value) const {
         py::dict out;
         for (py::handle item : value.attr("items")()) {
             auto [key, val] = pyapi::unpack_pair(item);
-            py::object k = PyUnicode_Check(key.ptr()) ? key : py::object(pyapi::format(key));
-            out[k] = (*this)(val);
+            py::object k = as_text(key);
+            out[k] = convert(val);
         }
         return out;
     }
 
     py::object sequence(py::handle value) const {
         py::list out;
-        for (py::handle item : value) out.append((*this)(item));
+        for (py::handle item : value) out.append(convert(item));
         return out;
     }
 
@@ -79,15 +87,16 @@
 
 py::object to_json(const Frame& f) {
     py::object data = f.self().attr("to_dict")();
+    const Converter converter(f.g("np"));
+    py::object plain = converter.convert(data);
     if (pyapi::truthy(f.arg(2))) {
         // The page's figures under one more key (null when the report has
-        // none), after the report's own keys, which stay as to_dict() has them.
-        py::dict with_detail;
-        for (auto [key, value] : py::dict(data)) with_detail[key] = value;
-        with_detail["detail"] = page_detail(f.self());
-        data = with_detail;
+        // none), after the report's own keys. The converted dictionary is
+        // this call's own, so the one to_dict() returned stays as it is.
+        py::dict with_detail(plain);
+        with_detail["detail"] = converter.convert(page_detail(f.self()));
+        plain = with_detail;
     }
-    py::object plain = Converter(f)(data);
     // Imported at call time: the module namespace keeps exactly its
     // published names.
     py::object json = steal_or_throw(PyImport_ImportModule("json"));
